A row that holds a sub-list can carry a prepare function, which is documented to run before the sub-list is shown. No test gives a row such a function, so a popup that skips the call or makes it too late goes unnoticed. Cover this for the popup form: a plain choice leaves the sub-list untouched, and a chosen or cancelled sub-list is prepared before it opens.

The fixture's Row helper builds each ViewSelectionListRow with nullptr for both the prepare function and the data pointer. A test can still assign the row's data afterwards to attach a sub-list, but no row made this way has a prepare function. The header documents SelectionPrepareFn as called before the sub-list of a -2 row is shown, and that order is what matters. A caller uses the function to bring row states up to date, and a call that comes after the popup is filled would show the user the old states.

I let Row take the prepare function and the sub-list as two further parameters, both defaulting to nullptr. Existing calls then construct the same rows as before. I could instead assign prepare on the returned row, but the constructor already takes both values. Passing them through Row keeps the ownership in the rows vector and also exercises the constructor's own parameters.

The test should prove the order and not just that a call happened, so a call counter is not enough. I make the function hide the first inner row and let the script pick position 1 in the inner popup. The inner rows are x, y and z with ids 20, 21 and 22. If the sub-list opened unprepared, position 1 would be y at index 1. With x hidden in time, the shown rows are y and z, so position 1 is z at index 2, and the outer list's currentRow leads to id 22. I use position 1 and not 0, because position 0 is probably where the popup already stands, and setting it again may not count as a choice.

Two neighbouring cases belong here. Choosing the plain row b at index 1 opens no sub-list, so x must keep state 1, which guards against preparing sub-lists too early. For the cancelled case, I put x back to state 1 and the outer index back to 0, then open the sub-list and press Esc. The choice must answer false and the outer index must stay 0, yet x must have state 0 again, because the function has to run at each opening and not just at the first. I do not check the inner index after the cancel. It points at z, which is still shown, and PopupChoiceAndCancelledSubList already checks that a cancel leaves the inner index alone.

The function also checks that the row it receives holds the sub-list it receives, which pins down both arguments. A lambda without captures converts to SelectionPrepareFn, so the test needs no global state. I leave the number of calls per opening unchecked, since the header does not promise one. The paged sheet and the tree are outside this test, and whether they prepare sub-lists in the same way still has to be checked separately.

@@ -30,9 +30,10 @@
     }
     // The row enters the list through its constructor, and the list refers to that same object.
     // Each row has its own allocation, so its address stays valid when the vector grows. State 1
-    // is shown, 0 hidden and -1 greyed.
-    ViewSelectionListRow* Row(ViewSelectionList& list, const char* s, const char* l, int id, int state = 1) {
-        rows.push_back(std::make_unique<ViewSelectionListRow>(list, s, l, id, state, nullptr, nullptr));
+    // is shown, 0 hidden and -1 greyed. The last two arguments are for a row that holds a sub-list.
+    ViewSelectionListRow* Row(ViewSelectionList& list, const char* s, const char* l, int id, int state = 1,
+                              SelectionPrepareFn prepare = nullptr, ViewSelectionList* subList = nullptr) {
+        rows.push_back(std::make_unique<ViewSelectionListRow>(list, s, l, id, state, prepare, subList));
         return rows.back().get();
     }
     std::vector<std::unique_ptr<ViewSelectionListRow>> rows;
@@ -140,6 +141,42 @@
     EXPECT_EQ(outer.current, 0);
     EXPECT_EQ(inner.current, 1);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
+}
+
+// The prepare function of a sub-list row runs before the sub-list opens. Here it hides "x", so
+// position 1 in the inner popup is "z"; with "x" still shown it would be "y".
+TEST_F(ViewChoiceTest, SubListIsPreparedBeforeItsPopupOpens) {
+    ViewSelectionList inner("Innen", 0, 5, 0, 0);
+    ViewSelectionListRow* x = Row(inner, "x", nullptr, 20);
+    Row(inner, "y", nullptr, 21);
+    Row(inner, "z", nullptr, 22);
+    const SelectionPrepareFn hideFirst = [](ViewSelectionListRow* row, ViewSelectionList* subList) {
+        EXPECT_EQ(row->subList(), subList);
+        subList->rowAt(0)->state = 0;
+    };
+    ViewSelectionList outer("Aussen", 0, 5, 0, 0);
+    Row(outer, "a", nullptr, 10);
+    Row(outer, "b", nullptr, 11);
+    Row(outer, "sub", nullptr, SELECTION_SUBLIST_ID, 1, hideFirst, &inner);
+
+    // A plain row opens no sub-list, so nothing is prepared.
+    Set_Script_Text("move 200 150\nset #1 1\n");
+    EXPECT_TRUE(outer.choose(CHOOSE_AT_MOUSE | SHOW_SHORT_NAMES));
+    EXPECT_EQ(outer.current, 1);
+    EXPECT_EQ(x->state, 1);
+
+    Set_Script_Text("set #1 2\nset #1 1\n");  // the sub-list row, then z
+    EXPECT_TRUE(outer.choose(CHOOSE_AT_MOUSE | SHOW_SHORT_NAMES));
+    EXPECT_EQ(inner.current, 2);
+    EXPECT_EQ(outer.currentRow()->id, 22);
+
+    // Every opening prepares anew, even one that is then cancelled.
+    x->state = 1;
+    outer.current = 0;
+    Set_Script_Text("set #1 2\nkey Esc\n");
+    EXPECT_FALSE(outer.choose(CHOOSE_AT_MOUSE | SHOW_SHORT_NAMES));
+    EXPECT_EQ(outer.current, 0);
+    EXPECT_EQ(x->state, 0);
 }
 
 // Row buttons are numbered from 5 across the pages, so index 24 is button 29, and that button
